When a whole-output conversion check fails, the message does not help much. A bad run code appears as a bare number, without the format, the header level, the input or the state of the library. An output mismatch prints two long texts without saying where they part. An old output file that cannot be removed before a run is passed over in silence, although it can be read back as the new result. Make these failures explain themselves, and mention the failed removal on standard error. What passes or fails today must stay the same.

expectWholeOutput() makes three checks: the run code, the code of every report, and the output against expectedOutput(). Only the report check carries any context, and that is r.path. The run code check gives a number and the comparison gives two texts, so whoever reads the failure has to work out the rest. The same function serves every combination of Format and Level, and the article, e-mail and forum message tests all go through it, so improving its messages helps all of them at once.

The run code check is the poorest one. It is an ASSERT, so the function returns there and the reports gathered in run.reports are never shown. The Converter also keeps the result of init() without judging it. If init() returns 3 for lack of memory, the later conversion fails and the test shows only the code of that conversion. The cause is available through initCode(), and the engine offers outputError() with the errno of an output that could not be opened or written. I want both in the message, together with whether an output file exists and what each report said.

For the comparison, the useful facts are the position of the first difference and the bytes around it. Suppose the expected text is "ab\r\ncd" and the output is "ab\ncd". Today the check prints both values, which is fine at this size but tiring for a page of headers and rule lines. With the new message the reader also gets byte 2, line 1, sizes 5 and 6, and both excerpts with the line ends escaped. A lost CR is exactly the kind of mistake these tests exist to catch, so the excerpts go through PrintToString of GoogleTest, which already escapes control characters. I see no need for an escaping routine of my own.

The position has to be right at the borders too. If the output is a clean prefix of the expected text, say 60 bytes of 100, the scan stops at 60, the shorter length. The excerpt then starts 24 bytes earlier, at 36, so the output side shows its last 24 bytes and the expected side shows 48. If the run leaves no file, the output is empty, the difference is at byte 0 on line 1, and the run description says that there is no output file. Both excerpts start at or before the end of the shorter text, so substr() cannot throw.

The format and level belong to all three checks, so a SCOPED_TRACE at the top of the function suits them better than repeating them in each message. It names the case and the input path. GoogleTest attaches it to any failure raised inside the function, including the report check, whose own line can then stay as it is. The streamed descriptions are evaluated only when a check fails, so passing tests do not pay for the scan. Only the expected text gets a name, because both the comparison and its message need it.

The remaining gap is in Converter::run(). It removes the old output with the error_code overload and then never looks at ec. If the removal fails and the conversion cannot replace the file either, the old bytes are read back and the mismatch points at the converter. A missing file does not set ec, so the usual first run stays quiet. An appending run does not attempt the removal and stays quiet as well.

I considered raising a test failure for that case and decided against it. run() accepts any outputPath, and a test may pass an unusable one on purpose to see how the library answers. Such a test passes today and must go on passing, so a line on standard error with the path and the system's reason is the right strength. For the same reason I leave the constructor alone: a test of the buffer limits can legitimately want an init() that fails.

The helpers stay local to this source, so the header does not change, and the conditions being checked are the same as before. The existing tests should therefore behave as they do now. If someone wants to pin the messages, a call with deliberately wrong parts, caught by the GoogleTest facility for expected failures, could look for the byte position and the case name. The situations worth covering are a difference in the middle, a truncated output and a missing output file.

@@ -9,12 +9,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <system_error>
 
 namespace kavrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two differing texts part: the offset, the line, both sizes and the bytes around the place.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    constexpr size_t kShown = 24;  // bytes shown before the difference, and from it on
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at > kShown ? at - kShown : 0;
+    const std::string same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // PrintToString() escapes control characters, so a missing CR or formfeed can be seen.
+    return "First difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  output (" + std::to_string(actual.size()) +
+           " bytes): " + ::testing::PrintToString(actual.substr(from, 2 * kShown)) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + ::testing::PrintToString(expected.substr(from, 2 * kShown));
+}
+
+// The state of the library and what the run reported, for failure messages.
+std::string describeRun(Converter &c, const Conversion &run) {
+    std::string out = "Run code " + std::to_string(run.runCode) + ", init code " + std::to_string(c.initCode());
+    const int error = c.library().outputError();
+    if (error != 0) out += ", output error: " + std::generic_category().message(error);
+    out += run.outputExists ? ", output file exists" : ", no output file";
+    out += ", reports: " + std::to_string(run.reports.size());
+    for (const Reported &r : run.reports) out += "\n  code " + std::to_string(r.code) + " for " + r.path;
+    return out;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
@@ -133,6 +167,8 @@
     // Without this an output of an earlier run could be read back as the result of this one; an
     // appending run needs the old bytes kept.
     if (!(request.flags & AppendOutput)) fs::remove(request.outputPath, ec);
+    // Told on stderr and not as a test failure: a test may give an unusable output path on purpose.
+    if (ec) std::cerr << "Old output " << request.outputPath << " not removed: " << ec.message() << "\n";
     Conversion result;
     result.runCode = library_.convert(request, [&result](const FileReport &report) {
         // The texts are copied into strings, so the result does not depend on the report once the
@@ -147,11 +183,14 @@
 
 void expectWholeOutput(Converter &c, const std::string &path, Format format, Level level, uint16_t extraFlags,
                        const ExpectedParts &parts) {
+    // Names the case and the input in every failure below.
+    SCOPED_TRACE(caseName(format, level) + " of " + path);
     const Conversion run = c.convert(runInputs(path, format), formatFlags(format) | levelFlags(level) | extraFlags);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(run.runCode, 0);
+    ASSERT_EQ(run.runCode, 0) << describeRun(c, run);
     for (const Reported &r : run.reports) EXPECT_EQ(r.code, 0) << r.path;
-    EXPECT_EQ(run.output, expectedOutput(parts, format, level));
+    const std::string expected = expectedOutput(parts, format, level);
+    EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected) << "\n" << describeRun(c, run);
 }
 
 std::string formatLevelName(const ::testing::TestParamInfo<std::tuple<Format, Level>> &info) {
